The sync partner tests check that clips land within 5 ms of their sound, but they do not check that the clips share a timeline. A camera clip or the broken recorder that the sync put in a sync group apart from the rest would still pass, although its place relative to the other clips would be lost. Both tests should also require that the clips they judge have a place and lie together in one sync group. When they do not, the failure should show which files ended up together.

Both tests rest on `expect_synced_within_5_ms` for the places of the clips. I know of that check that it works per sync group: the first unbroken take of a group fixes where second 0 of the sound lies for that group, and the group's other clips are measured from there. It also leaves a clip unmeasured when the clip has no offset or group, or when its group holds no unbroken take.

So the landing check alone cannot notice a shoot that falls apart into several groups. A clip alone in a group is its own reference, and its error at the start is zero whatever its offset is. That matters here because these tests are about how clips lie relative to one another: a dropout or a false match must not separate a camera clip from the recorders that heard the same sound.

Take `camA/MVI_0005.WAV` in the first test. It starts at second 430, after the gap at second 400. Suppose the sync gave it a group of its own with offset 0. The origin of that group would then be 0 - 430 = -430, and the start error would be 0 - (-430 + 430) = 0. If the status were still synced, the present checks on that clip's start would pass, even though nothing would tie it to the recorder any longer.

The broken recorder has a similar gap. `recB/TASCAM_0001.WAV` cannot serve as an origin, because it lost sound. In a group of its own it would have no origin to be measured from, so its place by its longest piece would go unchecked. The `take_broken` warning could still name it correctly, and the first test would pass without the recorder being on the timeline of the others.

I add the requirement as `expect_one_group` in the `sync_partners` fixture, next to `event_with_a_gap`. It goes through `planted`, skips the file given as `except`, expects every other clip to have an offset, and collects the files by `sync_group_id`. Clips without a group are collected under the empty key, and the check refuses that key separately. Otherwise a shoot where no clip had a group at all would count as one group and pass.

With the new check, the split shoot from the example gives two entries in the map: one with the other seven files, and one with `camA/MVI_0005.WAV` alone. The size is 2 instead of 1, and the test fails. When all eight takes share a group, the map has one entry and the landing check measures them all from the same origin. The 5 ms bound then applies between the clips, which is what the tests are meant to show.

The alternative is to tighten the shared landing check itself. I do not do that, because that check serves shoots in general, and some of them may rightly give several groups, for instance when devices record at separate times. In these two tests one group is the right expectation: each shoot has a main recorder that runs from second 0 past the end of every camera clip, so each judged clip overlaps it. The requirement therefore belongs to this fixture.

In the second test, `camB/B0001.WAV` stays the one exception. Its sound is another time's, so neither its place nor its group is judged, and I expect nothing new of it. Its name goes to both checks through one local constant, so that they cannot come to skip different files. The other five takes, including camera D with its replayed minute, have to share a group. In the first test nothing is excepted, and the check runs in each of the three cases, because `start_project` clears `planted` between them.

A bare count of groups would say little when it fails, so `listed` writes each group with its files, and the group check prints that text. A missing offset is reported with the file's name. I call the group check before the landing check, so that a split shoot is reported first and the distances after it are read with that in mind. The existing expectations stay as they are. I expect the new ones to hold with the present sync, since the tests already require these clips to be synced against the sound they share, but running both tests still has to confirm that.

@@ -1,9 +1,15 @@
 // One wrong clip never moves a right one, through the sync job on generated shoots: a recorder that
 // lost sound (a dropout, a pause) or a clip of another time's sound among a clip's partners; each
-// clip lies where most of its own matches put it, within 5 ms of its sound at both ends.
+// clip lies where most of its own matches put it, within 5 ms of its sound at both ends, on one
+// timeline with the others.
 #include "jobs/device_shoot.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,13 +31,40 @@
                 {"camA/MVI_0004.WAV", "Camera A", 300, 50, 0, 12},
                 {"camA/MVI_0005.WAV", "Camera A", 430, 50, 0, 12}};
     }
+
+    using Groups = std::map<std::string, std::vector<std::string>>;  // group -> its files ("": in none)
+
+    // The groups with their files, one group a line, for the text of a failure.
+    static std::string listed(const Groups& groups) {
+        std::string out;
+        for (const auto& [group, files] : groups) {
+            out += fmt::format("\ngroup {}:", group.empty() ? std::string("(none)") : group);
+            for (const auto& file : files) out += " " + file;
+        }
+        return out;
+    }
+
+    // Every clip of the shoot (but `except`) has a place, and all of them lie in one group: the
+    // landing errors are measured in each group from a take of that group, so a clip in a group
+    // apart would seem to lie right wherever it was put.
+    void expect_one_group(std::string_view except = {}) {
+        Groups groups;
+        for (const auto& p : planted) {
+            if (p.file == except) continue;
+            const auto row = clip(p.id);
+            EXPECT_TRUE(row.sync_offset_s.has_value()) << p.file << " has no place";
+            groups[row.sync_group_id.value_or("")].push_back(p.file);
+        }
+        EXPECT_FALSE(groups.contains("")) << "clips in no group";
+        EXPECT_EQ(groups.size(), 1u) << listed(groups);
+    }
 };
 
 // A recorder whose card lost half a second or 50 ms, or that was paused 5 s, is the best match of
 // the camera clips: each camera clip lies where its own sound puts it, the clip after the gap too
 // (it was placed through the recorder's first piece, by the gap off, shown as synced; after a pause
 // its clock took it apart, by_clock), and the recorder by its longest piece, named with where its
-// sound jumps and by how much.
+// sound jumps and by how much. All of them lie in one group, the broken recorder too.
 TEST_F(sync_partners, a_clip_matched_best_to_a_broken_take_lies_where_its_own_sound_is) {
     struct Case {
         const char* what;
@@ -48,6 +81,7 @@
         const size_t seen = events->events().size();
         shoot(7901, event_with_a_gap(c.ppm, c.gap_s));
         ASSERT_TRUE(sync(c.drift));
+        expect_one_group();
         expect_synced_within_5_ms();
         const auto told = warnings("take_broken", seen);
         ASSERT_EQ(told.size(), 1u);
@@ -61,7 +95,7 @@
 // A clip of camera B whose sound is another time's (a minute played again at 500 s) matches a
 // camera and the recorders that heard that minute the first time, and camera D, which heard the
 // playback: camera D, placed through it, lies where its own sound and its other partners put it
-// (it was 470 s early), and every other clip where its sound is.
+// (it was 470 s early), and every other clip where its sound is, all in one group.
 TEST_F(sync_partners, a_false_match_moves_no_clip_that_its_other_matches_place) {
     shoot(7902, {{"rec/ZOOM0001.WAV", "Recorder", 0, 700, 0, 0, {}, 0.04f},
                  {"rec3/ZOOM0001.WAV", "Recorder 3", 3, 690, 0, -2, {}, 0.04f},
@@ -70,7 +104,9 @@
                  {"camB/B0001.WAV", "Camera B", 500, 60, 0, -30, 30.0},
                  {"camD/DSC_0001.WAV", "Camera D", 470, 130, 0, 8, {}, 0.02f, {}, {}, {{500.0, 30.0, 60.0}}}});
     ASSERT_TRUE(sync(false));
-    expect_synced_within_5_ms("camB/B0001.WAV");
+    constexpr std::string_view repeated = "camB/B0001.WAV";  // another time's sound: its place is not judged
+    expect_one_group(repeated);
+    expect_synced_within_5_ms(repeated);
 }
 
 }  // namespace
